The shaded draw test covers an empty list and lists naming one object, so nothing pins how the draw walks its list. It should also check that a zero word ends the list, that an out-of-range object does not stop the ones after it, and that an object listed twice is drawn twice. The range cull is tested on its bound but not just inside it, so a depth of 255 under a range of 256 should be drawn. The on-bound run also fails with the same number as the near run's packet count; those numbers should differ.

The test calls `func_80022A2C` five times on one object, and the loop index decides everything. Run 0 empties the list, run 1 is the plain draw, runs 2 and 3 change the range byte and the position, and run 4 makes the object screen-anchored. Each of these conditions modifies `s_object` in place, so what a run draws depends on what the earlier runs left behind.

The first gap is the list itself. The loop writes only `list[0]` and `list[1]`, and `list[1]` is always 0, so the draw never meets a second object. A draw that handled the first entry and then returned would pass every run. The same goes for a draw that gave up on the whole list at the first object it culls.

The second gap is on the range cull. Run 3 sets the range to 1 and the depth to 256, and it expects nothing because 256 is not strictly inside 256 x 1. No run stands just inside that bound. A draw that culled far too early at range 1 would still pass, since run 1 uses range 16 at depth 128.

The third problem is in the failure numbers. The runs that draw nothing report `1 + run`, so run 3 reports 4, while run 1 uses `CHECK(4, ...)` for its word count and packet pointers. Both return 0xBAD4. Whoever reads that value cannot tell a broken cull from a broken plain draw.

I could add four more `if (run == n)` blocks, but each would have to undo the state of the ones before it, and the numbering would become harder to follow. A table with one row per run suits this better. A row holds the range byte, the position, the list words, the number of times the model should be drawn, and the run's first check number. The loop copies the row into `s_object` and the list before each call, so a run no longer inherits its range or position from an earlier one.

The three list runs follow from the list's documented rule, which is that the first word that is not a KSEG0 address ends it. With `{&s_object, 0, &s_object}` the draw must stop at the second word and produce one object's 23 words. A draw that skipped over the zero would produce 46. The present loop has no equivalent input, because it never writes a third word.

For the cull in the middle of a list I need a second object, because one object cannot be in and out of range at once. `s_culled` is a copy of `s_object` taken before any row is applied, so its range byte is still 0 from the `memset`. I give it the same near position, which leaves the range byte as the only reason to cull it. With `{&s_culled, &s_object, 0}` the visible object's packets must start at `prims`, because a culled object writes nothing.

Listing `s_object` twice should give 46 words: its quad at `prims` and again at `prims + 23`, with the second lit triangle at `prims + 39`. Both copies are the same object under the same camera, so their colours and screen positions must match the values run 1 already expects. I therefore put the existing packet checks in a loop that steps by `OBJECT_WORDS`, instead of writing a second set of expectations. The primitive buffer must have room for the second copy, and 46 words should fit in it comfortably.

The ordering table needs more care. For one object the test already expects `table[32][0]` to be the quad and `table[32][1]` the lit triangle, and I keep that for each run that draws the near object once. For two objects in the same entry, the order in which their packets are joined is not something the present checks establish. In that run I only require that entry 32 is not empty, since anything stricter would be a guess about the linking.

The inside-bound run uses range 1 and a position of 4 * 255, which is a depth of 255 and so strictly below 256. The pair is now easy to read: `4 * 256` gives 0 words and `4 * 255` gives 23. I check only the word count and the packet pointers here. The screen positions at that depth do not fall on whole pixels, so exact coordinates would test rounding instead of the cull.

For the numbering, the near run starts at 4 and takes six numbers, so its checks keep 4 to 9. The anchored run keeps 10 and 11, and the empty and zero-range runs keep 1 and 3. The on-bound run moves from 4 to 12, so its failure becomes 0xBADC instead of 0xBAD4. The new runs take 13, then 14 to 19, 20 to 25 and 26 to 31. Only the on-bound failure value changes, and a passing run still returns 0x600D.

`finish` also has to change. It clears 8 bytes of the list, which covers the two words written today, but the table writes three. It should clear `LIST_WORDS` words, so that a later user of that memory does not find a stale object address in the third one. Every failing check goes through `finish` too, so this covers early exits as well.

The anchored run stays last. Its own check covers the geometry offsets, but it does not show that every other register is as it was, and running the new cases before it avoids relying on that. The checks that exist today keep their conditions. The runs that draw nothing still require zero words and equal packet pointers, now written as `words == drawn * OBJECT_WORDS` and an end pointer `words` past the start.

@@ -2,7 +2,9 @@
    model whose vertices land on whole pixels: an empty list, a quad facing the camera (one G4
    packet in the face's corner order), its back (nothing), a triangle whose corners lie past the
    colour table (grey), a flat-lit triangle facing the camera (the material's channels raised by
-   the light), the range byte's culls (0, and a depth on the range's bound), and the quad
+   the light), the range byte's culls (0, and a depth on the range's bound; one unit nearer is
+   drawn), the list's walk (a 0 ends it, an object out of range does not, an object listed twice
+   is drawn twice), and the quad
    screen-anchored (range bit 7, at any distance): its x and y the screen offsets, diag(1, 0.625,
    1), half its z ahead, the geometry offsets put back after it. */
 #include "demo/src/shaded.h"
@@ -18,6 +20,34 @@
 /* Header, four vertices (12 bytes), a two-word colour table, four faces. */
 static u32 s_model[4 + 3 + 2 + 8];
 static MobyObject s_object;
+static MobyObject s_culled;   /* the same object with a range byte of 0 */
+
+#define OBJECT_WORDS (9 + 7 + 7)   /* the packets of one drawn object: a G4 and two G3 */
+#define LIST_WORDS 3
+
+/* The runs: the object's range byte and position, the list's words, how many times the model is
+   drawn and the run's first check number (a run that compares the near packets takes six). */
+enum { RUN_EMPTY, RUN_NEAR, RUN_NO_RANGE, RUN_ON_BOUND, RUN_INSIDE, RUN_PAST_END, RUN_AFTER_CULLED,
+       RUN_TWICE, RUN_ANCHORED, RUNS };
+static const struct {
+    u8 range;
+    s32 pos[3];
+    const MobyObject *list[LIST_WORDS];
+    int drawn, check;
+} k_runs[RUNS] = {
+    /* view depth 128: twice that, 256, as the translation */
+    [RUN_EMPTY] = {16, {4 * 128, 0, 0}, {0, 0, 0}, 0, 1},
+    [RUN_NEAR] = {16, {4 * 128, 0, 0}, {&s_object, 0, 0}, 1, 4},
+    [RUN_NO_RANGE] = {0, {4 * 128, 0, 0}, {&s_object, 0, 0}, 0, 3},
+    /* a depth of 256: not strictly inside 256 x 1; 255 is */
+    [RUN_ON_BOUND] = {1, {4 * 256, 0, 0}, {&s_object, 0, 0}, 0, 12},
+    [RUN_INSIDE] = {1, {4 * 255, 0, 0}, {&s_object, 0, 0}, 1, 13},
+    [RUN_PAST_END] = {16, {4 * 128, 0, 0}, {&s_object, 0, &s_object}, 1, 14},
+    [RUN_AFTER_CULLED] = {16, {4 * 128, 0, 0}, {&s_culled, &s_object, 0}, 1, 20},
+    [RUN_TWICE] = {16, {4 * 128, 0, 0}, {&s_object, &s_object, 0}, 2, 26},
+    /* 256 ahead: whole pixels across */
+    [RUN_ANCHORED] = {0x81, {200, 100, 512}, {&s_object, 0, 0}, 1, 10},
+};
 
 static u32 face_word(u32 a, u32 b, u32 c, u32 d) { return a << 23 | b << 16 | c << 9 | d << 2; }
 
@@ -26,7 +56,7 @@
 static void finish(void)
 {
     g_moby_pool = 0;
-    memset(shaded_list(), 0, 8);
+    memset(shaded_list(), 0, LIST_WORDS * sizeof(u32));
     g_class_table[CLASS] = 0;
     memset(g_material_table, 0, sizeof g_material_table);
     memset(g_spec_env, 0, sizeof g_spec_env);
@@ -73,60 +103,55 @@
 
     memset(&s_object, 0, sizeof s_object);
     s_object.cls = CLASS;
-    s_object.range = 16;
     s_object.scale = 32;
     s_object.colour = 4u << 22;
-    s_object.pos[0] = 4 * 128;   /* view depth 128: twice that, 256, as the translation */
+    s_culled = s_object;
+    s_culled.pos[0] = 4 * 128;   /* as near as the drawn object: only its range culls it */
 
     g_moby_pool = &s_object;   /* on the moby stage: the shaded draw draws its list */
     u32 *list = shaded_list();
-    for (int run = 0; run < 5; run++) {
+    for (int run = 0; run < RUNS; run++) {
         memset(table, 0, sizeof table);
         memset(prims, 0, sizeof prims);
         g_ot = table;
         g_prim_cursor = (u8 *)prims;
         g_prim_end = (u8 *)(prims + PRIM_WORDS);
-        list[0] = run == 0 ? 0 : (u32)&s_object;
-        list[1] = 0;
-        if (run == 2)
-            s_object.range = 0;
-        if (run == 3) {
-            s_object.range = 1;
-            s_object.pos[0] = 4 * 256;   /* a depth of 256: not strictly inside 256 x 1 */
-        }
-        if (run == 4) {
-            s_object.range = 0x81;
-            s_object.pos[0] = 200;
-            s_object.pos[1] = 100;
-            s_object.pos[2] = 512;   /* 256 ahead: whole pixels across */
-        }
+        s_object.range = k_runs[run].range;
+        memcpy(s_object.pos, k_runs[run].pos, sizeof s_object.pos);
+        for (int k = 0; k < LIST_WORDS; k++)
+            list[k] = (u32)k_runs[run].list[k];
         func_80022A2C();
         const int words = (int)((u32 *)g_prim_cursor - prims);
-        if (run == 4) {
+        if (run == RUN_ANCHORED) {
             const s32 y0 = (s32)(prims[2] >> 16), y2 = (s32)(prims[6] >> 16);
             CHECK(10, words == 9 + 7 + 7 && (prims[2] & 0xFFFF) == 136 && (prims[4] & 0xFFFF) == 264 &&
                           y0 >= 59 && y0 <= 61 && y2 >= 139 && y2 <= 141);
             CHECK(11, gte_cfc2(24) == 160u << 16 && gte_cfc2(25) == 120u << 16);
             continue;
         }
-        if (run != 1) {
-            CHECK(1 + run, words == 0 && g_shaded_packets[0] == g_shaded_packets[1]);
+        const int first = k_runs[run].check, drawn = k_runs[run].drawn;
+        CHECK(first, words == drawn * OBJECT_WORDS && g_shaded_packets[1] == g_shaded_packets[0] + words);
+        if (drawn == 0)
             continue;
-        }
-        CHECK(4, words == 9 + 7 + 7 && g_shaded_packets[0] == prims && g_shaded_packets[1] == prims + words);
+        CHECK(first, g_shaded_packets[0] == prims);
+        if (run == RUN_INSIDE)
+            continue;   /* farther than the near runs: its corners are not on whole pixels */
         const u32 sxy[4] = {xy(96, 57), xy(224, 56), xy(96, 185), xy(224, 184)};
         const u32 quad_colours[4] = {0x112233u, 0x445566u, 0x445566u, 0x112233u};
-        CHECK(5, prims[0] >> 24 == 8 && prims[1] >> 24 == 0x38);
-        for (int k = 0; k < 4; k++)
-            CHECK(6, (prims[1 + 2 * k] & 0xFFFFFF) == quad_colours[k] && prims[2 + 2 * k] == sxy[k]);
-        const u32 *grey = prims + 9, *lit = prims + 16;
-        CHECK(7, grey[1] >> 24 == 0x30 && (grey[1] & 0xFFFFFF) == 0x808080u && grey[2] == sxy[0] &&
-                     (grey[3] & 0xFFFFFF) == 0x808080u && grey[4] == sxy[1]);
-        /* l = (0, 0, -64 x 16); the light adds 4096 x 1024 / 4096 to each channel's sixteenths */
-        CHECK(8, (lit[1] & 0xFFFFFF) == 0x4F5F6Fu && (lit[3] & 0xFFFFFF) == 0x4F5F6Fu &&
-                     (lit[5] & 0xFFFFFF) == 0x4F5F6Fu && lit[6] == sxy[2]);
-        /* at the table entry of the mean depth 256 / 8, the quad first */
-        CHECK(9, table[32][0] == (u32)prims && table[32][1] == (u32)lit);
+        for (const u32 *p = prims; p < prims + words; p += OBJECT_WORDS) {
+            CHECK(first + 1, p[0] >> 24 == 8 && p[1] >> 24 == 0x38);
+            for (int k = 0; k < 4; k++)
+                CHECK(first + 2, (p[1 + 2 * k] & 0xFFFFFF) == quad_colours[k] && p[2 + 2 * k] == sxy[k]);
+            const u32 *grey = p + 9, *lit = p + 16;
+            CHECK(first + 3, grey[1] >> 24 == 0x30 && (grey[1] & 0xFFFFFF) == 0x808080u && grey[2] == sxy[0] &&
+                                 (grey[3] & 0xFFFFFF) == 0x808080u && grey[4] == sxy[1]);
+            /* l = (0, 0, -64 x 16); the light adds 4096 x 1024 / 4096 to each channel's sixteenths */
+            CHECK(first + 4, (lit[1] & 0xFFFFFF) == 0x4F5F6Fu && (lit[3] & 0xFFFFFF) == 0x4F5F6Fu &&
+                                 (lit[5] & 0xFFFFFF) == 0x4F5F6Fu && lit[6] == sxy[2]);
+        }
+        /* at the table entry of the mean depth 256 / 8, a single object's quad first */
+        CHECK(first + 5, table[32][0] != 0 &&
+                             (drawn > 1 || (table[32][0] == (u32)prims && table[32][1] == (u32)(prims + 16))));
     }
     finish();
     return 0x600D;
